The checks that a frame head must pass are spread over the reader. Whether a frame may name a stream, how long it must be and what differs between server and client sit partly in the cases of `begin_frame()` and partly in `begin_data()`, `begin_headers()`, `begin_push_promise()` and `begin_settings()`. `content_piece()` has a further table by frame type, and nothing checks its order. Comparing the reader with RFC 9113 therefore means reading five functions. State these per-type rules in one place, with their order verified at compile time. Callers must get the same events and error codes as today.

`begin_frame()` decides what a frame head means, but it holds only some of the rules. PRIORITY, RST_STREAM, PING, GOAWAY and WINDOW_UPDATE have their stream and length conditions inside the switch. DATA, HEADERS, PUSH_PROMISE and SETTINGS have theirs at the top of the `begin_` functions that the switch calls. To learn which frames may carry stream 0, I have to visit all of these places and compare conditions that differ by a single `!=` or `==`.

The numbers are repeated as well. RST_STREAM compares its length with 4 and then passes 4 to `gather()`, PING does the same with 8, and PRIORITY with 5. Nothing ties the two uses together. If the length check were wrong and the gather size right, the code would still compile and look plausible.

`content_piece()` shows the same problem in another form. Its local `kinds` array is indexed by the raw frame type, with `unknown` as filler for the types that never get there. The comment warns that a type above 9 would read past the end, and only the reader of the code can verify that the ten entries stand in the right order. This is per-type knowledge too, so it belongs with the stream and length rules.

I want one table with a row for each known frame type, giving the stream rule, the length rule and the event kind of the content. `begin_frame()` looks up the row once and applies it before the switch. After that, the switch only chooses how the payload is read, and the `begin_` functions keep only what depends on the flags.

The two roles differ in ways that matter here. At a server, HEADERS must come on an odd stream and PUSH_PROMISE is refused altogether, while a client accepts both on any stream other than 0. I give each row two stream rules, `at_server` and `at_client`, and pick one by `role_`. A single rule with role exceptions in the code would bring back the scattering I am trying to remove. With two columns, the asymmetry can be read directly from the HEADERS and PUSH_PROMISE rows.

Five stream rules cover every row: refused, connection, stream, odd stream and either. The odd rule needs no separate test for stream 0, because 0 % 2 is 0 and so fails it. That matches the present condition in `begin_headers()`, which rejects 0 as well as even ids at a server. WINDOW_UPDATE takes the either rule, since stream 0 names the connection's window there.

The order of the checks is part of the behaviour. Where a case has both today, the stream condition comes first and gives `protocol_error`, and the length condition follows with `frame_size_error`. Take a PING on stream 1 with length 4. Today `head_.stream_id != 0` matches first and the result is `protocol_error`. With the table, the connection rule rejects stream 1 before the length is compared with 8, so the result is again `protocol_error`.

A PUSH_PROMISE of length 2 arriving at a server is a similar case. `begin_push_promise()` tests the role before it works out any size, so the error is `protocol_error`. In the new order, the refused rule answers before any length is considered and the code is the same. This is why the role has to be part of the stream rule and cannot wait until after the lengths.

PRIORITY is the one type whose wrong length does not end the connection. A PRIORITY frame on stream 3 with length 7 gives a `stream_error` with `frame_size_error` today, and `phase_` becomes `Phase::skip` so that the reader reaches the next head. With the table, 7 fails the exact length of 5, and the shared length check makes an exception for this type, with the same event and the same phase. I considered another column for this, but nine of its ten values would be identical, so a single condition with the existing comment is clearer.

Some lengths cannot go into the table, because they depend on flags. A padded DATA frame needs at least one byte, and the fixed part of PUSH_PROMISE is 4 bytes plus one for padding. I set 0 as the minimum in those rows and leave the size calculation in the `begin_` functions. A minimum of 4 for PUSH_PROMISE looks tempting, but it would have a side effect. `begin_push_promise()` sets `field_block_stream_` when END_HEADERS is missing, before it computes the size, and callers can query `in_field_block()`. Rejecting a short frame earlier would change what that returns after the failure, so I keep the existing order.

SETTINGS needs its stream rule and the multiple of 6 from the table, while the rule that an ack must be empty depends on a flag and stays in `begin_settings()`. An ack of length 5 now fails the multiple rule before the ack is considered, and an ack of length 6 passes it and then fails the ack condition. Both give `frame_size_error`, exactly as they do today. A SETTINGS frame of length 0 passes, because 0 is a multiple of 6, and still goes straight to `settings_end` or `settings_ack`.

For types outside the table, the lookup returns a null pointer and `begin_frame()` reports `unknown` with `Phase::skip`, as the code after the switch does now. That handling has to move ahead of the rules, because there is no row to apply. After the switch, a plain `return nothing` remains for the compiler's sake. CONTINUATION keeps its own condition on `field_block_stream_`, which is about the sequence of frames. Its new stream rule changes no outcome: with no block open, stream 0 is a `protocol_error` either way, and an open block admits only its own stream, which is never 0.

Because the table is indexed by type, its order must be right. Each row names its `FrameType`, and a `static_assert` compares that value with the row's position, so swapping two rows stops the build. This is the protection that `kinds` lacks. It does not prove that a future type gets a row, since a type missing at the end would count as unknown. `content_piece()` can index the table directly, because the content phase is only entered for types that have a row. No type changes its event kind.

The existing tests should pass as they are, because no event or code is meant to differ. The cases most worth pinning down are heads that break two rules at once, such as the PING and PUSH_PROMISE examples, because only these reveal a change in the order of checks. I would also cover HEADERS on stream 2 for both roles: a server must answer `protocol_error`, and a client must accept the stream. A PRIORITY frame of the wrong length followed by a valid frame would confirm that the skip still leaves the reader at the next head.

@@ -32,6 +32,81 @@
 // why the field is 16 bits wide.
 PriorityFields read_priority(const std::uint8_t* at) noexcept {
   return {read_u31(at), static_cast<std::uint16_t>(at[4] + 1), (at[0] & 0x80) != 0};
+}
+
+// Which stream ids a frame may name; `refused` is for a type this end never takes.
+enum class StreamRule : std::uint8_t { refused, connection, stream, odd_stream, either };
+
+// How the length in a head is held against FrameRule::length.
+enum class LengthRule : std::uint8_t { exactly, at_least, multiple_of };
+
+// What the head of a known frame type must show whatever its flags.
+struct FrameRule {
+  FrameType type;
+  StreamRule at_server;  // for the frames a client sends
+  StreamRule at_client;  // for the frames a server sends
+  LengthRule length_rule;
+  std::uint8_t length;
+  FrameEventKind content;  // what its content is handed out as; unknown if it has none
+};
+
+// Indexed by frame type. A client opens odd streams only and cannot push (RFC 9113 8.4), and this
+// server opens no streams. WINDOW_UPDATE may name stream 0 for the connection's window. Where the
+// least length depends on the flags it is 0 here, and the begin_ function of the type checks it.
+constexpr FrameRule frame_rules[] = {
+    {FrameType::data, StreamRule::stream, StreamRule::stream, LengthRule::at_least, 0,
+     FrameEventKind::data},
+    {FrameType::headers, StreamRule::odd_stream, StreamRule::stream, LengthRule::at_least, 0,
+     FrameEventKind::headers},
+    {FrameType::priority, StreamRule::stream, StreamRule::stream, LengthRule::exactly, 5,
+     FrameEventKind::unknown},
+    {FrameType::rst_stream, StreamRule::stream, StreamRule::stream, LengthRule::exactly, 4,
+     FrameEventKind::unknown},
+    {FrameType::settings, StreamRule::connection, StreamRule::connection, LengthRule::multiple_of,
+     6, FrameEventKind::unknown},
+    {FrameType::push_promise, StreamRule::refused, StreamRule::stream, LengthRule::at_least, 0,
+     FrameEventKind::push_promise},
+    {FrameType::ping, StreamRule::connection, StreamRule::connection, LengthRule::exactly, 8,
+     FrameEventKind::unknown},
+    {FrameType::goaway, StreamRule::connection, StreamRule::connection, LengthRule::at_least, 8,
+     FrameEventKind::unknown},
+    {FrameType::window_update, StreamRule::either, StreamRule::either, LengthRule::exactly, 4,
+     FrameEventKind::unknown},
+    {FrameType::continuation, StreamRule::stream, StreamRule::stream, LengthRule::at_least, 0,
+     FrameEventKind::continuation},
+};
+
+constexpr bool rules_in_order() noexcept {
+  for (std::size_t i = 0; i < std::size(frame_rules); ++i) {
+    if (static_cast<std::size_t>(frame_rules[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_in_order(), "frame_rules is indexed by frame type");
+
+// Null for a type this reader does not know.
+constexpr const FrameRule* rule_of(std::uint8_t type) noexcept {
+  return type < std::size(frame_rules) ? &frame_rules[type] : nullptr;
+}
+
+constexpr bool stream_allowed(StreamRule rule, std::uint32_t stream_id) noexcept {
+  switch (rule) {
+    case StreamRule::refused: return false;
+    case StreamRule::connection: return stream_id == 0;
+    case StreamRule::stream: return stream_id != 0;
+    case StreamRule::odd_stream: return stream_id % 2 != 0;
+    case StreamRule::either: return true;
+  }
+  return false;
+}
+
+constexpr bool length_allowed(const FrameRule& rule, std::uint32_t length) noexcept {
+  switch (rule.length_rule) {
+    case LengthRule::exactly: return length == rule.length;
+    case LengthRule::at_least: return length >= rule.length;
+    case LengthRule::multiple_of: return length % rule.length == 0;
+  }
+  return false;
 }
 
 // An event that hands nothing out: the reader goes on with its input.
@@ -174,40 +249,43 @@
   // hold back the end of their content.
   pad_length_ = 0;
   content_begun_ = false;
+  const FrameRule* rule = rule_of(head_.type);
+  if (rule == nullptr) {
+    // Frames of other types are ignored (RFC 9113 5.5). Reported first; the payload is skipped on
+    // the following calls.
+    phase_ = Phase::skip;
+    return event(FrameEventKind::unknown);
+  }
+  // The stream is judged before the length, so a head wrong in both is a protocol error.
+  const StreamRule streams = role_ == Role::server ? rule->at_server : rule->at_client;
+  if (!stream_allowed(streams, head_.stream_id)) return fail(ErrorCode::protocol_error);
+  if (!length_allowed(*rule, head_.length)) {
+    if (type != FrameType::priority) return fail(ErrorCode::frame_size_error);
+    // Only the stream is at fault. Skipping the payload, whatever its length, keeps the reader
+    // aligned on the next head.
+    phase_ = Phase::skip;
+    return stream_error(ErrorCode::frame_size_error);
+  }
+  // Where the fixed fields have one size, it is the length in the rule.
   switch (type) {
     case FrameType::data:
       return begin_data();
     case FrameType::headers:
       return begin_headers();
     case FrameType::priority:
-      if (head_.stream_id == 0) return fail(ErrorCode::protocol_error);
-      if (head_.length != 5) {
-        // Only the stream is at fault. Skipping the payload, whatever its length, keeps the reader
-        // aligned on the next head.
-        phase_ = Phase::skip;
-        return stream_error(ErrorCode::frame_size_error);
-      }
-      return gather(Fields::priority, 5);
+      return gather(Fields::priority, rule->length);
     case FrameType::rst_stream:
-      if (head_.stream_id == 0) return fail(ErrorCode::protocol_error);
-      if (head_.length != 4) return fail(ErrorCode::frame_size_error);
-      return gather(Fields::rst_stream, 4);
+      return gather(Fields::rst_stream, rule->length);
     case FrameType::settings:
       return begin_settings();
     case FrameType::push_promise:
       return begin_push_promise();
     case FrameType::ping:
-      if (head_.stream_id != 0) return fail(ErrorCode::protocol_error);
-      if (head_.length != 8) return fail(ErrorCode::frame_size_error);
-      return gather(Fields::ping, 8);
+      return gather(Fields::ping, rule->length);
     case FrameType::goaway:
-      if (head_.stream_id != 0) return fail(ErrorCode::protocol_error);
-      if (head_.length < 8) return fail(ErrorCode::frame_size_error);
-      return gather(Fields::goaway, 8);
+      return gather(Fields::goaway, rule->length);
     case FrameType::window_update:
-      // Stream 0 is let through here, as it names the connection's window.
-      if (head_.length != 4) return fail(ErrorCode::frame_size_error);
-      return gather(Fields::window_update, 4);
+      return gather(Fields::window_update, rule->length);
     case FrameType::continuation:
       if (field_block_stream_ == 0) return fail(ErrorCode::protocol_error);
       // The block closes as soon as this head is read, so in_field_block() is already false while
@@ -216,14 +294,10 @@
       phase_ = Phase::content;
       return nothing;
   }
-  // Frames of other types are ignored (RFC 9113 5.5).
-  phase_ = Phase::skip;
-  // Reported first; the payload is skipped on the following calls.
-  return event(FrameEventKind::unknown);
+  return nothing;
 }
 
 FrameEvent FrameReader::begin_data() noexcept {
-  if (head_.stream_id == 0) return fail(ErrorCode::protocol_error);
   if (has(head_.flags, frame_flag::padded)) {
     // A padded frame needs room for the pad length byte itself.
     if (head_.length < 1) return fail(ErrorCode::frame_size_error);
@@ -234,10 +308,6 @@
 }
 
 FrameEvent FrameReader::begin_headers() noexcept {
-  // A client opens odd streams only, and this server opens none (it never pushes).
-  if (head_.stream_id == 0 || (role_ == Role::server && head_.stream_id % 2 == 0)) {
-    return fail(ErrorCode::protocol_error);
-  }
   if (!has(head_.flags, frame_flag::end_headers)) field_block_stream_ = head_.stream_id;
   has_priority_ = has(head_.flags, frame_flag::priority);
   // The fixed part is 0, 1, 5 or 6 bytes: the pad length comes first if present, then the five
@@ -250,8 +320,6 @@
 }
 
 FrameEvent FrameReader::begin_push_promise() noexcept {
-  // Clients cannot push (RFC 9113 8.4).
-  if (role_ == Role::server || head_.stream_id == 0) return fail(ErrorCode::protocol_error);
   if (!has(head_.flags, frame_flag::end_headers)) field_block_stream_ = head_.stream_id;
   // The promised stream id takes 4 bytes, after the pad length if there is one.
   const std::uint8_t size = (has(head_.flags, frame_flag::padded) ? 1 : 0) + 4;
@@ -260,7 +328,6 @@
 }
 
 FrameEvent FrameReader::begin_settings() noexcept {
-  if (head_.stream_id != 0) return fail(ErrorCode::protocol_error);
   if (has(head_.flags, frame_flag::ack)) {
     if (head_.length != 0) return fail(ErrorCode::frame_size_error);
     phase_ = Phase::head;
@@ -268,7 +335,6 @@
   }
   // Each parameter is 6 bytes and is gathered and reported separately: a length of 18 gives up to
   // three setting events, then settings_end.
-  if (head_.length % 6 != 0) return fail(ErrorCode::frame_size_error);
   if (head_.length == 0) {
     phase_ = Phase::head;
     return event(FrameEventKind::settings_end);
@@ -399,18 +465,12 @@
 }
 
 FrameEvent FrameReader::content_piece(std::span<const std::uint8_t>& input) noexcept {
-  // Indexed by frame type. Only types 0, 1, 5 and 9 reach the content phase; the other entries are
-  // filler, and a type above 9 would read past the end.
-  static constexpr FrameEventKind kinds[] = {
-      FrameEventKind::data,         FrameEventKind::headers,      FrameEventKind::unknown,
-      FrameEventKind::unknown,      FrameEventKind::unknown,      FrameEventKind::push_promise,
-      FrameEventKind::unknown,      FrameEventKind::unknown,      FrameEventKind::unknown,
-      FrameEventKind::continuation};
   // Padding is held back. With 99 bytes left and padding of 10, 89 are content: an input of 50
   // gives a piece of 50, the next piece is at most 39, and then 10 are skipped.
   const std::uint32_t content_left = payload_left_ - pad_length_;
   const std::size_t n = std::min<std::size_t>(content_left, input.size());
-  FrameEvent piece = event(kinds[head_.type]);
+  // Only types with a rule reach the content phase, so the index is in range.
+  FrameEvent piece = event(frame_rules[head_.type].content);
   piece.piece = input.first(n);
   input = input.subspan(n);
   payload_left_ -= static_cast<std::uint32_t>(n);
